When the assert log cannot be saved, nobody finds out. If the file write fails, or no desktop folder was found, the failed check stays in memory and is lost when the log is replaced or released. The program's Qt message output should tell us that a line was not saved, why, and what the line said. It should also say why the desktop folder is missing, when the log is being saved again after failures, and how many unsaved lines are dropped at start-up or shut-down. The log's contents and the message box stay as they are.

The assert log exists so that a failed check can be read afterwards, yet saving it can fail without a trace. In AssertEx_Log both writer calls stand as bare statements, so their results are thrown away. DefaultFileWriter returns a bool that its only call there ignores, and it calls WriteWholeFileAtomic without the optional Error argument, so the Win32 code is lost as well.

The second silent case is an empty GLOBAL_AssertDesktopDir. The present code then skips the save, which is right, because the file would otherwise land in whatever folder is current. But it gives no sign of having done so. The variable starts out empty, so this applies to any check that fails before a folder has been looked up.

That early case is the worst one. CreateLog replaces any earlier log, and its comment says that lines gathered before InitalizeAssert are dropped when it runs. A check that fails before start-up without a folder is therefore held in memory, never written, and then discarded. FinalizeAssert has the same effect on lines whose save failed, because it resets the log.

The folder lookup hides its reason too. DesktopDirFromRegistry joins a failed OpenKey and a missing Desktop value in one condition and returns an empty QString for both, and an empty value gives the same result. I want these three told apart, since they point to different faults in the machine's registry. A provider that returns an empty folder deserves its own message in AssertEx_GetDesktopDir.

The obvious place for a note about a failed save is the log itself, but I reject that. The note would sit in the very text that did not reach the disk, and it would change what AssertLogLines returns and what the file later contains. Adding it to the message box would change a text that the user sees. Qt's message output is independent of both, and the file already depends on Qt, so qWarning and qInfo need just the QDebug header.

The save moves into a helper, SaveLog, which returns the reason for a failure, or an empty string on success. It keeps the check for an empty folder, the conversion with AnsiFromUnicode and the choice between the two writers. For the default writer the reason contains the path and the Win32 error code. A writer that was set from outside has no such code to offer, so the reason just says that it failed for that path. Its type is probably a std::function returning bool, in line with DefaultFileWriter; that should be checked against the header.

Locking decides where the messages are emitted. The mutex is not recursive, and a program can install a Qt message handler that might itself end up in AssertEx_Log. A qWarning call under the lock could then deadlock. So the locked block only collects the line, the reason and a count in local variables, and the output follows after the lock is released. The lookup messages are safe where they are, because AssertEx_GetDesktopDir takes no lock and is called before its callers lock.

The warning also has to come before ShowMessageBoxOnMainThread. The box can stay open for a long time, and the process may be killed while it does. If the warning came afterwards, the line could still vanish in exactly the situation where it is needed. Emitting it first costs nothing and leaves the box call as it is.

I also keep a count, GLOBAL_AssertUnsaved, of failure lines that are not yet in the file. Every save writes the whole log, so one success brings all the earlier lines to disk and the count can go back to 0. If it was above 0, a qInfo message says how many lines have caught up. InitalizeAssert and FinalizeAssert read the count under the same lock in which the log goes away and warn if it is above 0. CreateLog sets it to 0, because a new log has no failure lines yet.

Take a check that fails with the text "handle" before any folder is known. Under the present lines it is added to the log, no write happens, and InitalizeAssert later discards it in silence. Under the new lines the output gets "Assert log not saved: no desktop folder is known - unsaved line:" followed by the time-stamped line. The count becomes 1, and InitalizeAssert then reports that the log was dropped with 1 line that was never saved.

Now take a log file that is read-only. WriteWholeFileAtomic refuses it with ERROR_ACCESS_DENIED, which is 5 in Win32. Today two failures in a row produce two ignored false results. With the change each one gives a warning that contains the path, "error 5" and its own line, and the count reaches 2. If the file becomes writable and a third check fails, that save succeeds, and the message says that 2 lines were missing from the file until now.

I warn for every unsaved line and do not suppress repeats. The reason may be the same each time, but the line is different, and the warning may be its only lasting copy. Each failure also opens a box, so the extra output is small by comparison. A successful save with nothing outstanding prints nothing, which keeps normal runs as quiet as they are today.

Tests can install a Qt message handler and a writer that returns false, then check that the warning contains the path and the failed text. Letting the writer succeed afterwards should give the catch-up message once and nothing on the next save. Another test should log with an empty folder and call FinalizeAssert twice, expecting the dropped-lines warning only the first time. The tests should also pin down that AssertLogLines gains just the usual line when a save fails, and that a handler which calls AssertLogLines does not hang.

@@ -1,15 +1,18 @@
 /*
  * Keeps a time-stamped log of failed checks in memory, rewrites it as one file on each new line
  * and shows the text to the user. AssertEx makes the comparison and passes a failure to
- * AssertEx_Log, which adds the line, saves and then opens the box. The log, the cached desktop
- * folder and the file writer are shared between threads and used under one lock. The folder is
- * looked up at start-up or when a provider is set, not on each failure.
+ * AssertEx_Log, which adds the line, saves and then opens the box. A line that does not reach
+ * the file goes to Qt's warning output with the reason. The log, the count of its unsaved lines,
+ * the cached desktop folder and the file writer are shared between threads and used under one
+ * lock. The folder is looked up at start-up or when a provider is set, not on each failure.
  */
 #include "foundation/assert_unit.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/fast_registry.h"
 #include "foundation/fast_string_list.h"
@@ -30,9 +33,11 @@
 QString GLOBAL_AssertDesktopDir;
 TAssertDesktopDirProvider GDesktopDirProvider;
 TAssertFileWriter GFileWriter;
+// Failure lines of the current log that are not in the file yet.
+int GLOBAL_AssertUnsaved = 0;
 
-bool DefaultFileWriter(const QString& Path, const QByteArray& Data) {
-    return WriteWholeFileAtomic(Path, Data);
+bool DefaultFileWriter(const QString& Path, const QByteArray& Data, DWORD* Error) {
+    return WriteWholeFileAtomic(Path, Data, Error);
 }
 
 QString TimeStamp() {
@@ -45,16 +50,51 @@
     GLOBAL_AssertLog = std::make_unique<TFastStringList>();
     GLOBAL_AssertLog->Add(QStringLiteral("zq88 Halvix AssertEx Log"));
     GLOBAL_AssertLog->Add(TimeStamp());
+    GLOBAL_AssertUnsaved = 0;
 }
 
+// Under the lock. Writes the whole log to its file. Gives the reason when that fails, an empty
+// text when it is saved.
+QString SaveLog() {
+    // Without a desktop folder the file would land wherever the process happens to be.
+    if (GLOBAL_AssertDesktopDir.isEmpty()) return QStringLiteral("no desktop folder is known");
+    const QByteArray data = AnsiFromUnicode(GLOBAL_AssertLog->Text());
+    const QString path = GLOBAL_AssertDesktopDir + AssertLogFileName;
+    // The writer runs under the lock, which is not recursive: it must not call AssertEx_Log,
+    // AssertLogLines or the setters here.
+    if (GFileWriter) {
+        if (GFileWriter(path, data)) return QString();
+        return QStringLiteral("the file writer failed for ") + path;
+    }
+    DWORD error = 0;
+    if (DefaultFileWriter(path, data, &error)) return QString();
+    return QStringLiteral("error ") + QString::number(error) + QStringLiteral(" writing ") + path;
+}
+
+// Not under the lock: an installed message handler may log a failed check of its own.
+void WarnUnsavedDropped(int Count) {
+    if (Count > 0)
+        qWarning() << "Assert log dropped with" << Count << "line(s) that were never saved";
+}
+
+// Not under the lock, for the same reason.
 QString DesktopDirFromRegistry() {
+    const QString key = QStringLiteral(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     const QString name = QStringLiteral("Desktop");
     TFastRegistry registry(true, kCallerId);
-    if (!registry.OpenKey(QStringLiteral(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")) ||
-        !registry.ValueExists(name))
+    if (!registry.OpenKey(key)) {
+        qWarning().noquote() << "Desktop folder unknown: cannot open" << key;
         return QString();
-    return registry.ReadValueEx(name);
+    }
+    if (!registry.ValueExists(name)) {
+        qWarning().noquote() << "Desktop folder unknown: no value" << name << "in" << key;
+        return QString();
+    }
+    const QString dir = registry.ReadValueEx(name);
+    if (dir.isEmpty())
+        qWarning().noquote() << "Desktop folder unknown: empty value" << name << "in" << key;
+    return dir;
 }
 
 }  // namespace
@@ -64,22 +104,34 @@
     // provider that logs a failure of its own then doesn't wait on a mutex its thread already
     // holds.
     QString dir = GDesktopDirProvider ? GDesktopDirProvider() : DesktopDirFromRegistry();
+    if (dir.isEmpty() && GDesktopDirProvider)
+        qWarning() << "Desktop folder unknown: the provider gave an empty folder";
     if (!dir.isEmpty() && !dir.endsWith(u'\\')) dir += u'\\';
     return dir;
 }
 
 void InitalizeAssert() {
     const QString desktop = AssertEx_GetDesktopDir();
-    std::lock_guard lock(GLOBAL_AssertLock);
-    GLOBAL_AssertDesktopDir = desktop;
-    CreateLog();
+    int dropped = 0;
+    {
+        std::lock_guard lock(GLOBAL_AssertLock);
+        GLOBAL_AssertDesktopDir = desktop;
+        dropped = GLOBAL_AssertUnsaved;
+        CreateLog();
+    }
+    WarnUnsavedDropped(dropped);
 }
 
 void FinalizeAssert() {
-    std::lock_guard lock(GLOBAL_AssertLock);
-    // A later AssertEx_Log starts a new log, and the cached folder stays, so that log is still
-    // saved.
-    GLOBAL_AssertLog.reset();
+    int dropped = 0;
+    {
+        std::lock_guard lock(GLOBAL_AssertLock);
+        // A later AssertEx_Log starts a new log, and the cached folder stays, so that log is still
+        // saved.
+        GLOBAL_AssertLog.reset();
+        dropped = std::exchange(GLOBAL_AssertUnsaved, 0);
+    }
+    WarnUnsavedDropped(dropped);
 }
 
 void SetAssertDesktopDirProvider(TAssertDesktopDirProvider Provider) {
@@ -102,23 +154,28 @@
 }
 
 void AssertEx_Log(const QString& Text) {
+    QString line;
+    QString problem;
+    int recovered = 0;
     {
         std::lock_guard lock(GLOBAL_AssertLock);
         // A check may fail before start-up or after shut-down; the log is then made on the spot.
         if (!GLOBAL_AssertLog) CreateLog();
-        GLOBAL_AssertLog->Add(u'[' + TimeStamp() + QStringLiteral("] - ") + Text);
-        // Without a desktop folder the file would land wherever the process happens to be.
-        if (!GLOBAL_AssertDesktopDir.isEmpty()) {
-            const QByteArray data = AnsiFromUnicode(GLOBAL_AssertLog->Text());
-            const QString path = GLOBAL_AssertDesktopDir + AssertLogFileName;
-            // The writer runs under the lock, which is not recursive: it must not call
-            // AssertEx_Log, AssertLogLines or the setters here.
-            if (GFileWriter)
-                GFileWriter(path, data);
-            else
-                DefaultFileWriter(path, data);
-        }
+        line = u'[' + TimeStamp() + QStringLiteral("] - ") + Text;
+        GLOBAL_AssertLog->Add(line);
+        problem = SaveLog();
+        // Each save writes the whole log, so one success also brings the earlier lines to the file.
+        if (problem.isEmpty())
+            recovered = std::exchange(GLOBAL_AssertUnsaved, 0);
+        else
+            ++GLOBAL_AssertUnsaved;
     }
+    // Not under the lock, as a message handler may log too, and before the box, which can stay
+    // open for long.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Assert log not saved:" << problem << "- unsaved line:" << line;
+    else if (recovered > 0)
+        qInfo() << "Assert log saved again with" << recovered << "line(s) missing from the file until now";
     // Outside the locked block, so other threads can go on logging while the box is open.
     ShowMessageBoxOnMainThread(Text, MB_OK);
 }
